PlanRecorder is harder to read than its job requires. Line and LongestLines each work out by hand where a placement's bytes end, with the same conditional on the next offset. LongestLines also keeps its candidates as bare number pairs, whose meaning is given only in a trailing comment. A change to how placements are stored could easily reach one reader and miss the other. Please state the rule for a placement's extent once and give the compared values names. The text of each line, the indexes returned and their order must stay exactly as they are.

PlanRecorder stores all its placements in paths_, and starts_ holds the offset where each one begins. No end is stored, so a reader has to derive it: the end is the next offset, or paths_.size() for the last placement. Line and LongestLines both need that end, and both spell out the same conditional expression, casts to size_t included. The rule is correct in both places today, but nothing ties the two copies together.

LongestLines has a second readability problem. It declares Length as std::pair<qint64, qint64> with the comment "bytes, index", and its last loop then reads longest.top().second. Someone at that loop has to go back to the declaration to learn that second is the index. The pair also carries the ordering silently: std::greater<> compares bytes first and index second only because of the order in which the pair's values are written.

I want one small function that takes the block, the offsets and an index, and returns the bytes of that placement as a QByteArrayView. A view suits both readers. LongestLines only needs its size, and it runs over every placement, so it must not copy any bytes. Line needs the contents, and it can search and divide the view with positions relative to the placement instead of to the whole block. The view stays valid because both methods are const and neither changes paths_ while using it.

I considered having that function return the source and the target already separated. Line would become even shorter, but LongestLines would then search for a NUL in every placement just to add the two lengths and the separator together again. A dry run can have very many placements, and the length follows from the offsets alone, so I leave the split to Line. A private member function would also work, but it would need a declaration in the class, while a function in an unnamed namespace keeps the matter inside this source file.

For the queue, I replace the pair with a local struct that has the members bytes and index and a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, so it orders by bytes and then by index, exactly as the pair does. I keep the bounded priority queue itself. Sorting all indexes by length might look simpler, but it would hold an entry for every placement, whereas the queue never holds more than one beyond the requested count.

Take two placements: "/a/x" to "/b/1/x", then "/a/long" to "/b/1/long". The first takes 4 + 1 + 6 = 11 bytes and the second 7 + 1 + 9 = 17, so starts_ holds 0 and 11, and paths_.size() is 28. For LongestLines(1), the present code computes 11 - 0 and 28 - 11, drops the pair (11, 0) and returns index 1. With the views, the sizes are again 11 and 17, the entry with 11 bytes is dropped, and the result is again index 1.

For Line(1), the present code finds start 11, end 28 and the NUL at 18. It slices 7 bytes from 11 for the source and 28 - 18 - 1 = 9 bytes from 19 for the target. In the new form the placement is a view of 17 bytes and its NUL is at 7. The source is the first 7 bytes and the target is everything from position 8, which is again 9 bytes. PlanLine therefore gets the same two byte arrays, and the "end - nul - 1" arithmetic disappears. PlanLine takes const QByteArray&, so Line converts each part with toByteArray, which copies just as sliced on the QByteArray does.

Some edge cases need care. The last placement has no following offset, so the function must test whether the next index is inside starts before it reads there. An empty target would leave the NUL as the last byte, and slicing from the position after it gives an empty view, which is allowed. When two placements have equal lengths, the one with the smaller index counts as shorter and is dropped first; the struct keeps that because index is declared after bytes. A count of 0 still empties the queue after each push, because the size check is untouched.

Around these changes, the opening comment has to say that both readers reach a placement through the shared function, since it now says that each depends on the layout directly. The includes gain QByteArrayView and compare, and utility can go because std::pair was its reason for being there. I also turn the last loop in LongestLines into a while loop that reads the top and then pops, because a for statement with an empty first part hides the pop in its header. The preview form uses both Line and LongestLines, and its calls compile unchanged because no signature moves.

Since no result should differ, a test should pin down today's behaviour. It should record several placements of different lengths and check Line for the first, a middle and the last of them, because the last takes the branch that ends at the size of the block. For LongestLines it should check a count below the number of placements, a count above it, and two placements of equal length, where both the choice and the ascending order depend on the index.

@@ -2,17 +2,19 @@
  * Turns a dry run into text people read. SummaryText builds the closing lines from a PlanSummary,
  * and PlanLine joins two paths with " -> ". PlanRecorder hears each placement as a SplitObserver
  * and appends it to one byte block, while starts_ keeps the offset where each placement begins. A
- * placement ends where the next one starts, and the last ends at the end of paths_. Line and
- * LongestLines both depend on this layout to find a placement's bytes.
+ * placement ends where the next one starts, and the last ends at the end of paths_. PlacementAt
+ * turns an index into those bytes, and Line and LongestLines both read a placement through it.
  */
 #include "split/plantext.h"
 
 #include "core/text.h"
 #include "split/space.h"
 
+#include <QByteArrayView>
+
+#include <compare>
 #include <functional>
 #include <queue>
-#include <utility>
 
 QString SummaryText(const PlanSummary& summary, const Wording& wording)
 {
@@ -54,6 +56,22 @@
            wording.Value(TerminalText(target));
 }
 
+namespace {
+
+// The bytes of placement `index`: source, NUL, target. `starts` holds the offset in `paths` where
+// each placement begins. The view points into `paths`, so it is good only while `paths` stays
+// unchanged.
+QByteArrayView PlacementAt(const QByteArray& paths, const std::vector<qint64>& starts,
+                           qint64 index)
+{
+    const size_t next = size_t(index) + 1;
+    const qint64 start = starts[size_t(index)];
+    const qint64 end = next < starts.size() ? starts[next] : paths.size();
+    return QByteArrayView(paths).sliced(start, end - start);
+}
+
+}  // namespace
+
 void PlanRecorder::Placed(const QByteArray& source, const QByteArray& target, qint64)
 {
     // The offset is recorded before the append, so it points at the first byte of the source.
@@ -68,30 +86,35 @@
 
 std::vector<qint64> PlanRecorder::LongestLines(qsizetype count) const
 {
+    // Compared by bytes first and, where those are equal, by index.
+    struct Length {
+        qint64 bytes;
+        qint64 index;
+        auto operator<=>(const Length&) const = default;
+    };
     // The longest so far, shortest first: a new line takes the shortest one's place.
-    using Length = std::pair<qint64, qint64>;  // bytes, index
     std::priority_queue<Length, std::vector<Length>, std::greater<>> longest;
     for (qint64 index = 0; index < Count(); ++index) {
         // The length taken includes the NUL between source and target.
-        const qint64 end = index + 1 < Count() ? starts_[size_t(index + 1)] : paths_.size();
-        longest.emplace(end - starts_[size_t(index)], index);
+        longest.push({PlacementAt(paths_, starts_, index).size(), index});
         if (qsizetype(longest.size()) > count)
             longest.pop();
     }
     std::vector<qint64> indexes;
     // Popping gives the shortest line first, so the indexes come out in ascending order of length.
-    for (; !longest.empty(); longest.pop())
-        indexes.push_back(longest.top().second);
+    while (!longest.empty()) {
+        indexes.push_back(longest.top().index);
+        longest.pop();
+    }
     return indexes;
 }
 
 QString PlanRecorder::Line(qint64 index, const Wording& wording) const
 {
-    const qint64 start = starts_[size_t(index)];
-    const qint64 end = index + 1 < Count() ? starts_[size_t(index + 1)] : paths_.size();
-    // The first NUL after start separates source from target, because a name holds no NUL. The
-    // target then runs from nul + 1 up to end.
-    const qint64 nul = paths_.indexOf('\0', start);
-    return PlanLine(paths_.sliced(start, nul - start), paths_.sliced(nul + 1, end - nul - 1),
+    const QByteArrayView placement = PlacementAt(paths_, starts_, index);
+    // The first NUL separates source from target, because a name holds no NUL. The target is all
+    // that follows it.
+    const qsizetype nul = placement.indexOf('\0');
+    return PlanLine(placement.first(nul).toByteArray(), placement.sliced(nul + 1).toByteArray(),
                     wording);
 }
